Lines on a sales return keep the price and rate they were entered with. When parts are entered first and the customer or member is corrected afterwards, the operator has to fix each line by hand or refund the wrong amount. Let an operator who may change prices recalculate the bill from the menu, after a confirmation, with the price level and rate of the counterparty on the screen. Temporary parts and parts without a usable price must stay as they are and be named afterwards. A return tied to an earlier sale must not be repriced.

A sales return line starts from a price that depends on the counterparty. In takeSearchHit a member gets the result of GetHylxdj, a customer at level LastCharged gets the last charged price, and any other customer gets the list price of khmrsj. That choice is made once, while the line is being entered. Loading another customer replaces khmrsj and xszk, which later lines use, but the lines already on the bill probably keep their old figures.

The menu does not close this gap. It offers a bill discount and the two loads of a whole bill. The discount presumably sets one rate on the lines, which helps only when the prices themselves are right. If the first customer bought at retail and the right one buys at a trade price, the operator still has to correct the price of each line. A forgotten line means a wrong refund.

Take a line entered for a retail customer at price 100, quantity 2 and rate 1, so its total is 200. The operator then loads a customer at level 1 whose first trade price for the part is 80 and whose rate is 0.9. Today the line still reads 100, 1 and 200 after that. With the new menu entry it becomes 80, 0.9 and 144, since lineTotal multiplies price, quantity and rate.

I want this as an explicit menu entry and not as a side effect of SelectKH. SelectKH probably also runs while a saved bill is being loaded, and a stored price must not be recalculated there. An operator may also have agreed a special price on purpose. A separate action that asks before it overwrites prices and rates leaves that decision with the person who knows the case.

The price rule should exist once. If I wrote a second version for repricing, a later change to the member price or to the LastCharged level could reach one path and miss the other. So I move the rule out of takeSearchHit into startingPrice, and the lookup of the last price into lastChargedPrice. Both are free functions that need only public members of the screen, so the class declaration stays as it is.

takeSearchHit must give the same result after the move. lastCharged is still empty for a member, without a lookup, and it still feeds the price menu of the line dialog. The starting price is set just before the branch that fills in the counterparty, and nothing in that branch reads it. A customer level without a list price still yields an empty amount, which the dialog shows for correction.

Repricing has no dialog for each line, so an empty amount needs different treatment there. Storing 0 would turn a valid line into a free one without anybody noticing. counterpartyPrice therefore returns nullopt unless the price is above 0, and such a line keeps its price, rate and total together. Mixing the old price with the new rate would produce a figure that belongs to neither counterparty. The operator gets the names of the kept lines in a closing notice.

For the part's prices I use quickSearchSql and then Locate the exact P_ID. partPricesSql looks like the obvious query, but it is declared to give the three trade prices and the retail price, and a member's price also needs the member price. The quick search matches by containment, so a search for A1 may also return A10. Taking the first row would then be wrong, and Locate with its default exact comparison picks the right one. A part that is no longer in use is not found, so its line is kept.

Lines with Kc_SP equal to 1 are passed over before any query. They are temporary parts or parts kept out of stock, and a temporary part has no list price to start from. They count as kept and appear in the notice, so the operator knows that they still need a look. For a temporary part at 50 with quantity 1 and rate 1, the total is 50 before and after repricing.

The rate needs some care. xszk is a single value for both modes, so after switching between a loaded customer and a loaded member it probably belongs to whichever was loaded last. For one new line the operator can see and correct that, but repricing would spread it over the whole bill. counterpartyRate therefore reads the rate again for the active side, through memberSql or customerSql, and applies rateOf to it. It falls back to xszk only when the query fails or finds no row.

Calling SelectKH or SelectHy to refresh the rate would be shorter, but these methods fill the screen. SelectKH in particular may preselect a handler, and recalculating prices should not change who handles the return. A read-only query has no such side effect.

A return made from an earlier sale has to pay back what was charged, not what the customer would pay today. While TH_ID is set, the action shows a notice and stops before it asks anything. It also stops without lines, without the price right, or without an accepted counterparty. counterpartyAccepted already shows its own message and sets the focus, so I reuse it. The right greys out the entry when the menu is built and is tested again when the action runs.

The loop runs inside one changeLines call, so the due amount follows once the lines are done, and the selected record is restored by its RecNo. The wait cursor ends before the closing notice opens. Each stock line costs a part query, and in customer mode also a lookup of the last price, which should be acceptable for a bill of ordinary length. What still has to be checked is a grid sorted by price or total, because posting a changed value could move a row during the loop.

Tests should trigger the menu entry with a scripted Yes and pin down the line of 100, 2 and 1 becoming 80, 2 and 0.9 with total 144. Further cases are No, which changes nothing, a temporary part beside a stock part, and a part whose price is 0, each kept and named. A return tied to a sale must keep its lines. Switching from a member back to a customer must apply the customer's rate. A quick-search case for a customer and one for a member should confirm that the starting prices are the same as today.

@@ -5,7 +5,8 @@
  * sale or a temporary return, and leave as a packet through Save_XsTh. The customer or member mode
  * decides which counterparty fields count, so line entry, header and printing ask memberMode()
  * first. A whole bill loads in a fixed order: counterparty, date, combos, lines, and last the id
- * (TH_ID or Temp_ID) that ties the screen to its source.
+ * (TH_ID or Temp_ID) that ties the screen to its source. Lines keep the price and rate they came
+ * with when the counterparty changes, until the operator reprices the bill from the menu.
  */
 #include "sales/TF_S_XSTH.h"
 
@@ -98,6 +99,81 @@
 {
     const std::optional<Field> rate = row.FindField(field);
     return rate && !rate->isNull() ? std::round(rate->asFloat() * 10000) / 10000 : 1;
+}
+
+// The price last charged for the part. It is looked up by KhID, which does not belong to the bill
+// in member mode, so members get an empty amount and no lookup is made.
+Currency lastChargedPrice(const TF_S_XSTH &screen, const QString &partId)
+{
+    return screen.memberMode() ? Currency() : U_Public::Get_khxsje(screen.KhID, partId, lastPriceOfEitherKind);
+}
+
+// The price a part starts from for the active counterparty. A customer whose level is LastCharged
+// starts from the price last charged; other levels take the matching list price, and a level
+// without one gives an empty amount.
+Currency startingPrice(const TF_S_XSTH &screen, const pickers::PartPrices &prices, Currency lastCharged)
+{
+    if (screen.memberMode()) {
+        return U_Public::GetHylxdj(screen.AdvEdit_Hykh->text(), prices.retail, prices.member);
+    }
+    if (screen.khmrsj == int(pickers::PriceLevel::LastCharged)) {
+        return lastCharged;
+    }
+    return pickers::listPrice(screen.khmrsj, prices).value_or(Currency());
+}
+
+// The starting price of a part already on the bill, or nullopt when there is none above 0. The
+// quick search also finds codes that merely contain this one, hence the exact Locate.
+std::optional<Currency> counterpartyPrice(const TF_S_XSTH &screen, const QString &partId)
+{
+    ClientDataSet part;
+    if (!U_Public::Select_SQL(sales::quickSearchSql(partId), part) || !part.Locate({u"P_ID"_s}, {partId})) {
+        return std::nullopt;
+    }
+    const Currency price = startingPrice(screen, sales::partPricesOf(part), lastChargedPrice(screen, partId));
+    return price > Currency() ? std::optional<Currency>(price) : std::nullopt;
+}
+
+// The discount rate of the active counterparty, read anew because xszk is shared by both modes and
+// may stem from the other one. Without a row xszk has to do.
+double counterpartyRate(const TF_S_XSTH &screen)
+{
+    const bool member = screen.memberMode();
+    ClientDataSet row;
+    const QString sql = member ? sales::memberSql(screen.AdvEdit_Hykh->text()) : sales::customerSql(screen.KhID);
+    if (!U_Public::Select_SQL(sql, row) || row.IsEmpty()) {
+        return screen.xszk;
+    }
+    row.First();
+    return rateOf(row, member ? u"dzl" : u"xszk");
+}
+
+// Gives the lines the price and rate of the active counterparty and returns the names of those it
+// left alone: temporary parts and parts without a usable price. Run it inside changeLines.
+QStringList repriceLines(TF_S_XSTH &screen)
+{
+    QStringList kept;
+    const double rate = counterpartyRate(screen);
+    ClientDataSet &lines = screen.lines();
+    const int current = lines.RecNo();
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        std::optional<Currency> price;
+        if (rows::integer(lines, u"Kc_SP") != 1) {
+            price = counterpartyPrice(screen, rows::text(lines, u"P_ID"));
+        }
+        if (!price) {
+            kept << rows::text(lines, u"P_Name");
+            continue;
+        }
+        const double dj = price->toDouble();
+        lines.Edit();
+        lines.FieldByName(u"dj").setFloat(dj);
+        lines.FieldByName(u"dzl").setFloat(rate);
+        lines.FieldByName(u"zje").setFloat(sales::lineTotal(dj, rows::number(lines, u"sl"), rate));
+        lines.Post();
+    }
+    lines.setRecNo(current);
+    return kept;
 }
 
 } // namespace
@@ -352,6 +428,28 @@
     // The right is evaluated once, when the menu is built. billDiscount checks it again when it
     // runs.
     N_bdzk->setEnabled(rightAllows(priceRight));
+    QAction *reprice = menu->addAction(u"本单重新定价"_s, this, [this] {
+        if (m_lines.IsEmpty() || !rightAllows(priceRight) || !counterpartyAccepted()) {
+            return;
+        }
+        // A return of an earlier sale pays back what was charged then, not today's price.
+        if (!TH_ID.isEmpty()) {
+            core::dialogs().inform(u"本单按销售单退货，价格以销售单为准，不能重新定价！"_s, u"系统信息"_s);
+            return;
+        }
+        if (!core::dialogs().ask(u"是否按当前客户或会员的价格和折扣率重新计算本单?"_s)) {
+            return;
+        }
+        QStringList kept;
+        {
+            const core::WaitCursor wait;
+            changeLines([&] { kept = repriceLines(*this); });
+        }
+        if (!kept.isEmpty()) {
+            core::dialogs().inform(u"以下配件未重新定价，保持原价："_s + kept.join(u"、"_s), u"系统信息"_s);
+        }
+    });
+    reprice->setEnabled(rightAllows(priceRight));
     // The import is an entry of the save block; the menu offers the two loads of a whole bill.
     menu->addAction(u"打开临时保存单"_s, this, [this] { openTemporaryReturn(); });
     menu->addAction(u"打开销售单"_s, this, [this] { openSale(); });
@@ -394,7 +492,8 @@
 }
 
 // Loads a customer into the screen, including the price level khmrsj and default rate xszk that
-// addLines uses. A failed query and an empty result are treated alike: everything is cleared, KhID
+// addLines uses. Lines already on the bill are not repriced here; the menu has an entry for that.
+// A failed query and an empty result are treated alike: everything is cleared, KhID
 // included, so counterpartyAccepted then refuses the bill in customer mode.
 void TF_S_XSTH::SelectKH(const QString &kh)
 {
@@ -654,21 +753,15 @@
     const QString partId = rows::text(CDS_Sp, u"P_ID");
     const pickers::PartPrices prices = sales::partPricesOf(CDS_Sp);
     pickers::SalesLineRequest request = sales::lineRequestFor(CDS_Sp);
-    // The last charged price is looked up by KhID, which does not belong to the bill in member
-    // mode, so members get an empty amount and no lookup is made.
-    const Currency lastCharged = memberMode() ? Currency() : U_Public::Get_khxsje(KhID, partId, lastPriceOfEitherKind);
+    // Looked up once, for the starting price and for the price menu below. An empty starting price
+    // is shown by the dialog for correction.
+    const Currency lastCharged = lastChargedPrice(*this, partId);
+    request.price = startingPrice(*this, prices, lastCharged);
     if (memberMode()) {
-        request.price = U_Public::GetHylxdj(AdvEdit_Hykh->text(), prices.retail, prices.member);
         request.counterparty = pickers::SalesCounterparty::Member;
         request.counterpartyId = AdvEdit_Hykh->text();
         request.counterpartyName = AdvEdit_Hymc->text();
     } else {
-        // A customer whose level is LastCharged starts from the price last charged. Other levels
-        // take the matching list price, and a level without one starts from an empty amount that
-        // the dialog shows for correction.
-        request.price = khmrsj == int(pickers::PriceLevel::LastCharged)
-                            ? lastCharged
-                            : pickers::listPrice(khmrsj, prices).value_or(Currency());
         request.counterparty = pickers::SalesCounterparty::Customer;
         request.counterpartyId = KhID;
         request.counterpartyName = AdvEdit_khmc->text();
